The recording of host operations trusts the host's records blindly. If a slot is empty, a record is missing, or a slot holds a different function than the one saved earlier, the wrapper is installed anyway or a null pointer is dereferenced. The test program then crashes or calls the wrong function far from the cause. An open whose file and status contradict each other also goes unnoticed. In these cases the test program should stop at once, with a message on standard error that names the host operation and says what is wrong. Hosts that keep their contract must notice no difference.

The helper `replace` saves the function that it finds in a slot as `original<slot>` and then puts the wrapper into the slot. Its only check is whether the slot already holds that same wrapper. Whatever else the slot holds is accepted, including a null pointer, and the object itself is dereferenced without a look. So `replace` works only as long as the host's records are exactly as the wrappers expect, and nothing reports it when they are not.

The most troublesome case comes from the storage. There is one `original<slot>` per slot, not one per object, so saving a second, different function overwrites the first. Objects that were wrapped earlier then run the second function on their next call. That is fine while all objects of a kind share their operations, but the code relies on this without checking it.

Take two pools whose `memAlloc` slots hold function A and function B. With the present lines, the first pool saves A and the second saves B, and from then on an allocation from the first pool runs B on a pool that B does not belong to. With the new lines, the second call of `replace` finds B, sees that A is already saved, and ends the program with a message that names `MemoryPool::memAlloc`. A pool that also holds A passes the check, and saving A again changes nothing.

This need not be a fault of the host. The stand-in host's header allows a program to replace a slot and restore it later. Suppose a test puts its own function F into `fileClose` of a `FileMethods` record, where F forwards to what it found there, namely the wrapper. If another file with the same `FileMethods` is opened before F is taken out, `replace` saves F as the original. The wrapper then calls F, F calls the wrapper, and this goes on until the stack is exhausted. The same comparison catches this, because F is neither the wrapper nor the function saved earlier.

An empty slot is simpler but just as hard to trace. At present a null `destroy` is saved as the original, and the program crashes only when the module destroys that object, perhaps at the very end of a test. A missing record fails earlier, since `handle->fileService` or `file->fileMethods` is dereferenced right away, but a bare segmentation fault does not say which record was absent. `replace` therefore tests the object first, then compares the slot with the wrapper, and only then tests for null.

The order of these checks matters. The comparison with the wrapper has to come before the comparison with the saved original, because a slot table seen a second time legitimately holds the wrapper, which differs from the original. That early return stays as it is, along with the comment that explains it. The very first use of a slot has nothing saved yet, so the comparison with the saved function applies only when `original<slot>` is not null.

I considered keeping one original per object, which would make differing functions legal instead of an error. That needs a map from objects to functions, kept up to date as objects are destroyed and their addresses are reused. It would also not help with an empty slot or with a function that forwards to the wrapper. As the wrappers assume a single set of operations per kind, it is cheaper and clearer to check that assumption.

Ending the program is drastic, but I see no good softer answer. If `replace` returned without installing the wrapper, calls would silently drop out of the trace and planned faults would never strike, so a test could pass for the wrong reason. A returned error would have to travel through functions such as `poolCreate`, whose signatures belong to the host's contract, and the module would take it for a host failure. A line on standard error followed by `std::abort` is independent of the test framework and leaves the stack intact for a debugger.

The message must name the slot, and `replace` has no readable name for its template argument. A compiler-specific macro could print one, but its format varies between compilers. I prefer that the caller passes the name as text, such as `"TreeExtension::treeCreate"`. The names include the record type because four kinds of object have a `destroy` slot, and the word `destroy` alone would leave the reader guessing. The parameter is required, so the compiler points out any call of `replace` that lacks it.

The wrapper `fileOpen` has a related gap. The contract says that `*status` receives 0 or the reason of a null result, yet file and status are never compared. If the host returns null and leaves status 0, the status says that the open succeeded, while the caller gets no file. The shared code in `opened` probably records the status and decides about alignment from it, so the trace would show a success. With the new lines, this pair ends the program with a message that names `FileService::fileOpen`, and so does a file that comes with a nonzero status. The check sits inside the lambda that calls the host, so it judges only what the host itself returned.

In `recordHostCalls`, the main task's `taskWait` is assigned directly and not through `replace`, so it gets no help from the new checks. A null `mainTask` would crash there without explanation, hence a check of its own just before the assignment. The current task needs none, because having no current task is allowed.

A death test could clear `poolCreate` in a fresh host's handle, call `recordHostCalls`, and expect the text about an empty slot. Another could put a foreign function into a slot whose original is already saved. It is equally worth pinning down that recording two ordinary hosts in a row still works, since the fixture calls `recordHostCalls` for its host and the saved originals outlive any single host. What remains to be checked is whether some existing test leaves its own function in a shared slot while a new object is made, because that would now stop the program.

@@ -1,5 +1,7 @@
 #include "support/hostcalls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/syscalls.h"
@@ -20,12 +22,27 @@
 const qz::MemoryPool* poolOfBuffers = nullptr;
 DirectIo directIo = DirectIo::simulated;
 
+// Ends the test program when the host is not as the wrappers need it. Going on would fail much
+// later, in a call that does not show the cause.
+[[noreturn]] void giveUp(const char* operation, const char* problem) {
+  std::fprintf(stderr, "Cannot record the host operation %s: %s.\n", operation, problem);
+  std::abort();
+}
+
+// `name` is that of the slot, for the message when it cannot be replaced.
 template <auto slot, class Object>
-void replace(Object* object, decltype(functionOf(slot)) replacement) {
+void replace(Object* object, decltype(functionOf(slot)) replacement, const char* name) {
+  if (object == nullptr) giveUp(name, "the host has no record with this slot");
+  const auto found = object->*slot;
   // Without this guard, a slot table seen twice would save the wrapper as its own original, and
   // the wrapper would then call itself.
-  if (object->*slot == replacement) return;
-  original<slot> = object->*slot;
+  if (found == replacement) return;
+  if (found == nullptr) giveUp(name, "the slot is empty");
+  // A different original would also be called for the objects whose slots were replaced before.
+  if (original<slot> != nullptr && original<slot> != found) {
+    giveUp(name, "the slot holds another function than the one saved before");
+  }
+  original<slot> = found;
   object->*slot = replacement;
 }
 
@@ -91,9 +108,9 @@
   if (pool == nullptr) return nullptr;
   // A pool of records may get the address that a pool of buffers had before.
   if (forBuffers || poolOfBuffers == pool) poolOfBuffers = forBuffers ? pool : nullptr;
-  replace<&qz::MemoryPool::memAlloc>(pool, memAlloc);
-  replace<&qz::MemoryPool::memFree>(pool, memFree);
-  replace<&qz::MemoryPool::destroy>(pool, destroy<qz::MemoryPool>);
+  replace<&qz::MemoryPool::memAlloc>(pool, memAlloc, "MemoryPool::memAlloc");
+  replace<&qz::MemoryPool::memFree>(pool, memFree, "MemoryPool::memFree");
+  replace<&qz::MemoryPool::destroy>(pool, destroy<qz::MemoryPool>, "MemoryPool::destroy");
   return pool;
 }
 
@@ -103,7 +120,9 @@
   qz::PageTree* tree = created({Call::treeCreate, pageTree, attributes->keyOffset}, [&] {
     return original<&qz::TreeExtension::treeCreate>(extension, attributes, journal, name);
   });
-  if (tree != nullptr) replace<&qz::PageTree::destroy>(tree, destroy<qz::PageTree>);
+  if (tree != nullptr) {
+    replace<&qz::PageTree::destroy>(tree, destroy<qz::PageTree>, "PageTree::destroy");
+  }
   return tree;
 }
 
@@ -113,8 +132,9 @@
     return original<&qz::QZHandle::extensionLoad>(host, name, length, journal);
   });
   if (extension != nullptr) {
-    replace<&qz::TreeExtension::destroy>(extension, destroy<qz::TreeExtension>);
-    replace<&qz::TreeExtension::treeCreate>(extension, treeCreate);
+    replace<&qz::TreeExtension::destroy>(extension, destroy<qz::TreeExtension>,
+                                         "TreeExtension::destroy");
+    replace<&qz::TreeExtension::treeCreate>(extension, treeCreate, "TreeExtension::treeCreate");
   }
   return extension;
 }
@@ -124,7 +144,9 @@
   qz::Converter* made = created({Call::converterCreate, converter}, [&] {
     return original<&qz::EncodingServices::converterCreate>(services, encoding, word, journal);
   });
-  if (made != nullptr) replace<&qz::Converter::destroy>(made, destroy<qz::Converter>);
+  if (made != nullptr) {
+    replace<&qz::Converter::destroy>(made, destroy<qz::Converter>, "Converter::destroy");
+  }
   return made;
 }
 
@@ -179,11 +201,18 @@
          parameters, status, [&] {
            file = original<&qz::FileService::fileOpen>(service, parameters, one, accessMode,
                                                        journal, status);
+           // The trace and the alignment go by the status alone, so the file must agree with it.
+           if (file == nullptr && *status == 0) {
+             giveUp("FileService::fileOpen", "it returned neither a file nor a failure status");
+           }
+           if (file != nullptr && *status != 0) {
+             giveUp("FileService::fileOpen", "it returned both a file and a failure status");
+           }
          });
   // Only a successful open installs wrappers on the file's methods.
   if (file != nullptr) {
-    replace<&qz::FileMethods::fileReopen>(file->fileMethods, fileReopen);
-    replace<&qz::FileMethods::fileClose>(file->fileMethods, fileClose);
+    replace<&qz::FileMethods::fileReopen>(file->fileMethods, fileReopen, "FileMethods::fileReopen");
+    replace<&qz::FileMethods::fileClose>(file->fileMethods, fileClose, "FileMethods::fileClose");
   }
   return file;
 }
@@ -200,10 +229,12 @@
 
 void recordHostCalls(qz::StandInHost& host) {
   qz::QZHandle* handle = host.handle();
-  replace<&qz::QZHandle::poolCreate>(handle, poolCreate);
-  replace<&qz::QZHandle::extensionLoad>(handle, extensionLoad);
-  replace<&qz::EncodingServices::converterCreate>(handle->encodingServices, converterCreate);
-  replace<&qz::FileService::fileOpen>(handle->fileService, fileOpen);
+  replace<&qz::QZHandle::poolCreate>(handle, poolCreate, "QZHandle::poolCreate");
+  replace<&qz::QZHandle::extensionLoad>(handle, extensionLoad, "QZHandle::extensionLoad");
+  replace<&qz::EncodingServices::converterCreate>(handle->encodingServices, converterCreate,
+                                                  "EncodingServices::converterCreate");
+  replace<&qz::FileService::fileOpen>(handle->fileService, fileOpen, "FileService::fileOpen");
+  if (handle->mainTask == nullptr) giveUp("Task::taskWait", "the host has no main task");
   // Assigned directly rather than through replace, because the original wait is never needed.
   handle->mainTask->taskWait = taskWait;
   // The current task is hooked too, when there is one.
